The synth tests say too little when they fail and can disturb each other when they run in parallel. All faulty sources share a single test, so one of them cannot be run or reported by itself. A rendering that no longer matches the build is reported without any hint of where the bytes part. An .sfx and a .song with the same stem also use the same scratch directory, and so can delete each other's files. Each faulty source should be its own named test, a mismatch should give the position and both sizes, and tests should not share scratch directories. The existing checks must stay; the new test names are expected.

The faulty sources sit in a local array called `cases`, and one test named `PointAtTheLineOfTheMistakeAndWriteNothing` loops over its eleven entries. For each entry it writes a source, runs the synth, and checks three things: the exit code is 1, the error holds the source path followed by the line, and the output does not exist. These checks are good and I want to keep them exactly. The weakness is in how they are packaged.

To GoogleTest this loop is one test. `SCOPED_TRACE(bad.name)` does put the case name into a failure message, so a failure is not anonymous, but the summary still shows a single red test whether one entry fails or all eleven do. I cannot select `BadVowel` with a filter while working on vowel parsing, and the entries cannot be spread over parallel runs. An exception during one entry, for example from `fs::exists`, would also skip every entry after it.

The rendering comparison has a related problem. `EXPECT_TRUE(builtBytes == audiotest::ReadFile(again.string()))` rightly avoids printing two binary files, but the only detail it leaves is that the source renders differently each time. A difference near the start suggests something in the stream headers, while one far into the file suggests the rendered sound. A different length is a further clue. At present I would have to compare the two files by hand to learn any of this.

The third weakness is the directory name. The rendering test passes `source.stem().string()` to `ScratchDir`, which drops the extension and then calls `fs::remove_all` on the resulting directory. For `win.sfx` and `win.song` both calls give a directory ending in `wumpets-synth-win`. Run one after the other in a single process, this is harmless. Run in two processes at once, one test can delete `again.ogg` while the other is about to read it. A source with the stem `errors` would collide in the same way with the directory of the faulty sources.

These three points belong together. Once each faulty source is a test of its own, each needs its own directory, because a shared `errors` directory would be cleared at the start of every one of them. In parallel runs that would turn a rare collision into a common one. So the directory naming has to be settled as part of the split, not afterwards.

For the directory I let `ScratchDir` take no argument and derive the name from the running test through `current_test_info()`. The alternative is to keep the parameter and pass a better string, such as the full file name with its extension. That repairs the stem collision but leaves uniqueness to each caller, which is how the collision arises in the first place. The suite name and test name together already identify a test within this program, so nobody has to remember anything. The `wumpets-synth-` prefix stays.

Parameterised tests have slashes in both names, for example `Mistakes/SynthErrors` and `PointAtTheLineOfTheMistakeAndWriteNothing/BadVowel`. Used directly in a path, those slashes would create nested directories, so I replace each one with a hyphen. The directory for that test then ends in `wumpets-synth-Mistakes-SynthErrors-PointAtTheLineOfTheMistakeAndWriteNothing-BadVowel`. It is long, but well below the usual limit of 255 bytes for a file name. One condition follows: a test should call `ScratchDir` once, since a second call clears what the first one holds. Both users do call it once.

For the faulty sources I use `TEST_P` with `testing::ValuesIn`, which is the pattern that the rendering tests already follow. Writing eleven separate `TEST` bodies around a shared helper would also give separate names, but it would scatter a table that reads well as a table. The array moves to namespace scope as `kBadSources` so that the instantiation can reach it, and its entries keep their texts and expected lines. `SCOPED_TRACE` is no longer needed, because the entry's name becomes part of the test name.

That last step puts a new demand on the `name` field. It used to be free text for a trace and a file name, and now it must be unique and made of letters, digits and underscores. All eleven names already meet this, and a comment above the table states the rule for the next entry. The same comment explains that the lines of `kSongHead` are counted. For `NoteTooMany` the head takes lines 1 to 3, `section A` is line 4, the chords are line 5 and the overfull notes are line 6, which is why the entry expects `:6:`.

There is one less obvious effect of using a struct as a test parameter. GoogleTest prints parameters in failure messages and in the test listing, and for a type it does not know it falls back to the raw bytes. Here those bytes would be pointer values, which mean nothing to a reader and can change from run to run. A build that takes its test names from the listing could even pick them up. A small `PrintTo` overload that writes `bad.name` avoids this.

For the mismatch report I add `SameBytes`, which returns a `testing::AssertionResult`. This keeps the property that the present comment protects, since `EXPECT_TRUE` prints only the message and not the contents. If the build's file held the six bytes `OggS12` and the new rendering the five bytes `OggS1`, the present check says only that the source renders differently each time. The new one adds that the first difference is at byte 5, with 6 bytes from the build and 5 bytes now. The sentence naming the source still follows.

That example also shows the edge case that matters, where one file is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file and never reads past it. The reported position is then the length of the shorter file. Equal contents return success before any of this, so what passes or fails does not change. An empty build file is still caught earlier by the `ASSERT_FALSE` on `builtBytes`.

What changes for people running the tests is the naming. The faulty sources now appear under `Mistakes/SynthErrors`, so a filter written as `SynthErrors.*` no longer matches them and needs the prefix. If some build script selects that test by its old name it has to follow, which still has to be checked. The scratch directories get new names too, and old ones may stay in the temporary folder until it is cleaned. The names of the rendering tests stay as they are, because their fixture and test name are untouched. No further test is needed for the helpers, since the suite exercises `ScratchDir` and the success path of `SameBytes` directly.

@@ -2,8 +2,9 @@
  * Runs the synth program as a separate process and checks its exit code, its error output and the
  * file it writes. Each source found under the sfx and music folders is rendered again and compared
  * byte for byte with the .ogg the build made, so the build's output must exist before these tests
- * run. A second group feeds it small faulty sources and expects an error naming the file and line,
- * with no output left behind. Both go through RunSynth and work in directories from ScratchDir.
+ * run. A second group feeds it small faulty sources, one per test, and expects an error naming the
+ * file and line, with no output left behind. Both go through RunSynth and work in directories from
+ * ScratchDir, which gives each test its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
     return result;
 }
 
-fs::path ScratchDir(const std::string& name) {
+// Call this once per test: a second call clears what the first one holds.
+fs::path ScratchDir() {
+    // The name of the running test keeps tests in parallel processes from clearing each other's
+    // files. Parameterised names contain slashes, which would nest the directories.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // Clearing first keeps an .ogg from an earlier run from being taken for this run's output.
     fs::path dir = fs::path(testing::TempDir()) / ("wumpets-synth-" + name);
     fs::remove_all(dir);
@@ -70,21 +77,30 @@
     return sources;
 }
 
+// Says where two renderings part. The contents are binary, so they stay out of the failure message,
+// where EXPECT_EQ would print them.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& again) {
+    if (built == again) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    const auto apart = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (apart.first - built.begin()) << ", with " << built.size()
+           << " bytes from the build and " << again.size() << " bytes now";
+}
+
 class SourceRendering : public testing::TestWithParam<std::string> {};
 
 TEST_P(SourceRendering, GivesTheSameBytesAsTheBuild) {
     const fs::path source = GetParam();
     const std::string folder = source.extension() == ".sfx" ? "Sfx" : "Music";
     const fs::path built = kAudio + "/" + folder + "/" + source.stem().string() + ".ogg";
-    const fs::path again = ScratchDir(source.stem().string()) / "again.ogg";
+    const fs::path again = ScratchDir() / "again.ogg";
 
     const RunResult run = RunSynth(source, again);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string builtBytes = audiotest::ReadFile(built.string());
     ASSERT_FALSE(builtBytes.empty()) << built << " is missing";
-    // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
-    // message, which EXPECT_EQ would print.
-    EXPECT_TRUE(builtBytes == audiotest::ReadFile(again.string()))
+    EXPECT_TRUE(SameBytes(builtBytes, audiotest::ReadFile(again.string())))
         << source << " renders differently each time";
 }
 
@@ -111,35 +127,46 @@
 
 const std::string kSongHead = "title T\ntempo 120\ninstrument lead wave=sine\n";
 
-TEST(SynthErrors, PointAtTheLineOfTheMistakeAndWriteNothing) {
-    const BadSource cases[] = {
-        {"NoteTooMany", ".song",
-         "section A\n chords C | C\n lead notes c5:1 c5:1 c5:1 c5:1 c5:1 | c5:3\narrange A\n", ":6:"},
-        {"SectionTooShort", ".song", "section A\n chords C | C\n lead notes c5:4 | c5:3\narrange A\n", ":6:"},
-        {"UnknownChord", ".song", "section A\n chords C | Xm\narrange A\n", ":5:"},
-        {"UnknownInstrument", ".song", "section A\n chords C\n piano notes c5:4\narrange A\n", ":6:"},
-        {"UnknownSection", ".song", "section A\n chords C\narrange A B\n", ":6:"},
-        {"BadNumber", ".sfx", "length 0.5\nlayer\n  attack fast\n", ":3:"},
-        {"UnknownKey", ".sfx", "length 0.5\nlayer\n  wave sine\n  loudly 3\n", ":4:"},
-        {"BadVowel", ".sfx", "length 0.5\nlayer\n  wave voice\n  notes c5:0.1:y\n", ":4:"},
-        {"EnvelopeHalfPair", ".sfx", "length 0.5\nlayer\n  attack 0.01 decay\n", ":3:"},
-        {"ValueTooMany", ".sfx", "length 0.5\nlayer\n  gain 0.5 0.7\n", ":3:"},
-        {"InstrumentValueTooMany", ".song", "instrument pad wave=saw,sine\nsection A\n chords C\narrange A\n",
-         ":4:"},
-    };
-    const fs::path dir = ScratchDir("errors");
-    for (const BadSource& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        const fs::path source = dir / (std::string(bad.name) + bad.extension);
-        std::ofstream(source) << (std::string(bad.extension) == ".song" ? kSongHead : "") << bad.text;
-        const fs::path output = dir / (std::string(bad.name) + ".ogg");
-        const RunResult run = RunSynth(source, output);
-        EXPECT_EQ(run.exitCode, 1);
-        // The full path followed by the line number must appear, so a message about the right
-        // mistake on the wrong line still fails.
-        EXPECT_NE(run.errors.find(source.string() + bad.where), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(output));
-    }
+// Without this GoogleTest prints the parameter as raw bytes, here mere pointers, in failures and in
+// the test listing.
+void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.name; }
+
+// Each entry becomes a test, so its name must be unique and hold only letters, digits and
+// underscores. A .song text is written after kSongHead, whose lines count in the line number.
+const BadSource kBadSources[] = {
+    {"NoteTooMany", ".song",
+     "section A\n chords C | C\n lead notes c5:1 c5:1 c5:1 c5:1 c5:1 | c5:3\narrange A\n", ":6:"},
+    {"SectionTooShort", ".song", "section A\n chords C | C\n lead notes c5:4 | c5:3\narrange A\n", ":6:"},
+    {"UnknownChord", ".song", "section A\n chords C | Xm\narrange A\n", ":5:"},
+    {"UnknownInstrument", ".song", "section A\n chords C\n piano notes c5:4\narrange A\n", ":6:"},
+    {"UnknownSection", ".song", "section A\n chords C\narrange A B\n", ":6:"},
+    {"BadNumber", ".sfx", "length 0.5\nlayer\n  attack fast\n", ":3:"},
+    {"UnknownKey", ".sfx", "length 0.5\nlayer\n  wave sine\n  loudly 3\n", ":4:"},
+    {"BadVowel", ".sfx", "length 0.5\nlayer\n  wave voice\n  notes c5:0.1:y\n", ":4:"},
+    {"EnvelopeHalfPair", ".sfx", "length 0.5\nlayer\n  attack 0.01 decay\n", ":3:"},
+    {"ValueTooMany", ".sfx", "length 0.5\nlayer\n  gain 0.5 0.7\n", ":3:"},
+    {"InstrumentValueTooMany", ".song", "instrument pad wave=saw,sine\nsection A\n chords C\narrange A\n",
+     ":4:"},
+};
+
+class SynthErrors : public testing::TestWithParam<BadSource> {};
+
+TEST_P(SynthErrors, PointAtTheLineOfTheMistakeAndWriteNothing) {
+    const BadSource& bad = GetParam();
+    const fs::path dir = ScratchDir();
+    const fs::path source = dir / (std::string(bad.name) + bad.extension);
+    std::ofstream(source) << (std::string(bad.extension) == ".song" ? kSongHead : "") << bad.text;
+    const fs::path output = dir / (std::string(bad.name) + ".ogg");
+    const RunResult run = RunSynth(source, output);
+    EXPECT_EQ(run.exitCode, 1);
+    // The full path followed by the line number must appear, so a message about the right mistake
+    // on the wrong line still fails.
+    EXPECT_NE(run.errors.find(source.string() + bad.where), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(output));
 }
 
+std::string BadSourceTestName(const testing::TestParamInfo<BadSource>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, SynthErrors, testing::ValuesIn(kBadSources), BadSourceTestName);
+
 }  // namespace
